The panel benchmarks time a track profile refresh only as new data followed by a copy of the graph buffer, on a track of 500 points. The expensive refresh, in which the graph itself is drawn again before that copy, has no figure of its own, so we cannot tell whether it meets the 5 ms goal or how it grows as a recording gets longer. Please add a benchmark for that refresh on tracks of 500, 3600 and 14400 points. It should show that the graph really is rebuilt in the measured steps. The existing benchmarks keep their names and their 500-point track.

The opening comment describes the track profile measurement as "new data, the graph buffer copied" and sets one goal for everything here: under 5 ms a refresh. The copy is the cheap half of what the profile frame does. The other half is drawing the graph into that buffer, and the comment mentions no measurement of it. A reader who sees a small time for `BM_RefrescoPerfilTrack` could conclude that the profile frame is well inside the goal, when that figure mostly describes copying a 240 by 60 area.

The cause lies in how the frame works. `TFrameGraficasInferior` rebuilds its graph only when the element or the panel's height changed, and a rebuild asked by new data waits until five times the last build's duration has passed; the track frame also lets more than 9 s pass between rebuilds caused by new points. `BM_RefrescoPerfilTrack` creates its 500 points before the frame exists, so the graph is probably built once in the preparation and then only copied while the clock runs. Its `builds` counter reports a total, which fits that picture but gives no time for a build.

The obvious alternative is to append a point in each iteration and call `Actualiza`. That looks closer to a live recording, but the waiting rules defeat it: thousands of iterations fit into 9 s, so nearly all of them would still be plain copies, and the average would hide the few that rebuild. Changing the frame's tick and time members to get past the rules would tie the benchmark to details of the throttling. `Construye_Grafica` is public and does exactly the work in question, so I call it directly and then paint with `full` at 0, which copies the buffer to the surface. The measured step is therefore a whole refresh with a rebuild, and it can be compared with the 5 ms goal.

Track length has to be a parameter, because the build probably walks the points while the copy does not depend on them. I take 500, 3600 and 14400. The first matches the existing track, so the two profile benchmarks can be compared directly. At one fix a second, the other two stand for one hour and four hours of recording. On a panel 240 pixels wide, 500 points are about 2 per column and 14400 points are 60 per column, so the series also shows what happens once most points share a column.

Both benchmarks need the same kind of track, so the loop that creates the points moves into `Anyade_Track_Perfil`, which takes the document and the number of points. The existing benchmark passes 500. Every coordinate, the altitude formula and the arguments of `Anyade_Punto` stay as they are, so its input does not change. For `i` = 0 the point is still 5.0, 45.0 at 500 m, and for `i` = 499 the second coordinate is still 45.0499. With 14400 points the last one has 46.4399, which is still an ordinary position.

Concretely, today there is one profile entry, `BM_RefrescoPerfilTrack`, and its `for` loop always stops at 500. Afterwards that entry stays as it is, and three more appear: `BM_ReconstruyePerfilTrack/500`, `/3600` and `/14400`, probably with the manual-time suffix that the library adds to names. In the `/3600` run, `state.range(0)` is 3600, the helper appends 3600 points, and each iteration builds the graph once and copies it once. Since `Mide` receives the same `w` and `h` of 240 and 60, the ratio is taken against a copy of the same area as in the existing profile benchmark.

There is one way to get a misleading number. `Construye_Grafica` draws nothing when the frame has no graph panel, and the benchmark would then report an excellent time for an empty call. I check `Panel()` after the first full paint and skip with an error when it is null. The temporary-folder check is the same as in the other benchmark.

The second safeguard is a counter. I remember `Construcciones` before the measured loop and report the difference averaged over the iterations as `builds_per_refresh`. It should read 1. A value of 0 would mean that nothing was built, and 2 would mean that the paint rebuilds as well. I give it its own name because `builds` is a total in the existing benchmark, and one name with two meanings would mislead anyone comparing the two outputs.

The preparation is outside the timed step, but it runs again each time the library calls the function to choose an iteration count. Appending with the recalculation argument at 1 is probably incremental. If it turned out to walk the whole track for each point, the 14400-point preparation would be slow, though the reported times would remain correct. That still has to be checked when the benchmark is first run.

There is no separate test to write, since this is a benchmark. What a first run should confirm is that the three new entries finish without the skip message, that `builds_per_refresh` is 1 in each, and that `BM_RefrescoPerfilTrack` still appears under its old name. The opening comment also has to mention the rebuilt graph, because its present description of the profile measurement would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The panel frames' refresh: the data-field frame in page mode with 8 fields
 // (new values, then the value areas redrawn) and the track profile frame
-// (new data, the graph buffer copied), each on a 16-bit memory surface of
-// its area at 96 dpi, beside a memcpy of the area's pixels in the same run
-// (counter "ratio": our time over the copies'). Goal: under 5 ms a refresh.
+// (new data, the graph buffer copied; and, on tracks of 500 to 14400 points,
+// the graph drawn again into its buffer before the copy), each on a 16-bit
+// memory surface of its area at 96 dpi, beside a memcpy of the area's pixels
+// in the same run (counter "ratio": our time over the copies'). Goal: under
+// 5 ms a refresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,17 @@
   ~Entorno() { Pon_Servicios_Movil(TServiciosMovil()); }
 };
 
+// Adds to the document the track that the profile frame plots: `puntos`
+// points along a straight line, their altitude a wave of 100 m around 500 m.
+void Anyade_Track_Perfil(TDatos_LurmaGPS& doc, int puntos) {
+  TVolGPS* t = doc.Busca_o_Crea_Track(DString((plat::program_folder() + "/perfil.trk").c_str()));
+  for (int i = 0; i < puntos; ++i) {
+    auto* p = new TPuntVol;
+    p->Posicion = TPuntoCoord(5.0, 45.0 + i * 1e-4, static_cast<float>(500 + 100 * std::sin(i / 40.0)));
+    t->Anyade_Punto(p, 0, 1);
+  }
+}
+
 // Runs `refresco` per iteration and a memcpy of w x h 16-bit pixels beside it.
 template <class F>
 void Mide(benchmark::State& state, int w, int h, F refresco) {
@@ -85,12 +98,7 @@
   Entorno entorno;
   if (!entorno.Valido()) return state.SkipWithError("no temporary folder");
   DocumentoBench doc;
-  TVolGPS* t = doc.Busca_o_Crea_Track(DString((plat::program_folder() + "/perfil.trk").c_str()));
-  for (int i = 0; i < 500; ++i) {
-    auto* p = new TPuntVol;
-    p->Posicion = TPuntoCoord(5.0, 45.0 + i * 1e-4, static_cast<float>(500 + 100 * std::sin(i / 40.0)));
-    t->Anyade_Punto(p, 0, 1);
-  }
+  Anyade_Track_Perfil(doc, 500);
   TFrameGraficasInferior_Track frame;
   frame.Pon_Propietario(&doc);
   const int w = 240, h = 60;
@@ -103,7 +111,33 @@
   state.counters["builds"] = frame.Construcciones;
 }
 
+// A refresh that draws the graph again, on a track of range(0) points. The
+// frame lets time pass between the rebuilds that new points cause, so the
+// build is asked for directly; the paint then copies the buffer.
+void BM_ReconstruyePerfilTrack(benchmark::State& state) {
+  Entorno entorno;
+  if (!entorno.Valido()) return state.SkipWithError("no temporary folder");
+  DocumentoBench doc;
+  Anyade_Track_Perfil(doc, static_cast<int>(state.range(0)));
+  TFrameGraficasInferior_Track frame;
+  frame.Pon_Propietario(&doc);
+  const int w = 240, h = 60;
+  IDCMemoria idc(w, h);
+  frame.Pinta(idc, TRectIG(0, 0, w, h), 1);
+  // Without a graph panel the build would draw nothing.
+  if (!frame.Panel()) return state.SkipWithError("the graph was not built");
+  const int antes = frame.Construcciones;
+  Mide(state, w, h, [&] {
+    frame.Construye_Grafica();
+    frame.Pinta(idc, TRectIG(0, 0, w, h), 0);
+  });
+  // 1 when each measured refresh built the graph once.
+  state.counters["builds_per_refresh"] =
+      benchmark::Counter(frame.Construcciones - antes, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefrescoCamposPagina8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefrescoPerfilTrack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconstruyePerfilTrack)->Arg(500)->Arg(3600)->Arg(14400)->UseManualTime()->Unit(benchmark::kMicrosecond);
